The checker's fixed seeds are meant to hold every job kind between them, along with Stops, source changes, a killed job manager and port requests. Today nothing checks this. If the way a schedule is drawn from its seed changes, the same seeds can stop covering a kind, and the tests still pass. We want a quick test over the CI seed set, without running any job, that fails and names what is missing when no seed has a given job kind, a Stop, a changed, cut or removed source, a kill, or port requests.

The header comment says the seeds are chosen so that together they hold every job kind and every fault kind, but that is only a statement in prose. `KeepEveryPromise` draws a schedule for each seed, runs it and asserts that `outcome.error` is empty. Nothing there looks at what the schedule contains, so a seed that no longer brings its intended trouble still gives a passing test.

The cause is that a seed is only a number, and `MakeSchedule` decides what it means. The declared contract is that the same seed and options give the same schedule, which holds within one version of the drawing code. If someone adds a draw or changes a probability there, the meaning of many seeds probably shifts at once. Group names such as `BurnAndPrintUnderPortRequests` would then describe runs that no longer happen, and coverage would shrink silently.

Take seed 433 in that group. Suppose `MakeSchedule` starts to draw it without a `PortRequests` event. Under the present lines the test runs a plainer job, its promises hold, and the result is a pass. Under the new lines the set of events gathered from all the groups lacks `Event::What::PortRequests`, unless another seed happens to hold one, and the new test fails with "no seed holds port requests". With the seeds as they are meant to be, both tests pass.

The check has to see exactly the schedules that the real runs use. At present the options are chosen inside the loop of `KeepEveryPromise`: `CiOptions()` for an ordinary group, or default options with `maxUnits` set from `soakUnits` for a soak group. Copying that choice into a second test would let the two drift apart, so I move it into `ScheduleOfSeed` and call it from both. Seed 1017 shows that the choice is unchanged: its group sets `soak` to true and leaves `soakUnits` at 5, so it is drawn with default options and `maxUnits` 5 both before and after. Seed 30 has `soak` false and still gets `CiOptions()`.

The list of groups needs the same treatment. It now sits inside `::testing::Values`, where no other test can read it. I put it in a function, `CiSeedGroups`, and instantiate the suite with `::testing::ValuesIn`. The groups, their order and their names stay the same, so the generated test names do too. A function is safer than a namespace-scope vector here, because the parameters may be evaluated during static initialisation and a function does not depend on the order of that.

I considered checking each seed against its own expected kind, or asserting after each run that certain faults fired. The first would make every harmless reshuffle a failure, even when another seed still covers the kind. The second depends on timing and costs a full run before it says anything. Coverage of the set as a whole is the property the header comment states, and reading the schedules is enough to check it. The job kinds come from `kAllKinds`, so a kind added there later is demanded without touching the test.

The source changes need an explicit list. `SourceChange` also has `MappedWrite` and `MappedTear`, but its declaration says that `MappedWrite` comes only at a moment after the first disc's read, and `MappedTear` depends on such a moment as well. I therefore ask only for `Changed`, `Cut` and `Removed`. The faults set on the unit itself are request strings with no list of all kinds to compare against, so the header comment says precisely which part is checked.

The new test should pin down the union over all the CI groups, and it uses `EXPECT_TRUE` so that one failure reports everything missing rather than just the first gap. It needs its own suite name, `CheckedSeedSet`, because a plain `TEST` must not share a suite with the parameterised `CheckedSeeds`. It starts no job manager and needs no `TempRoot`, so it should cost next to nothing beside the runs.

@@ -1,7 +1,8 @@
 // The run checker on a fixed set of seeds: each seed's schedule of trouble (faults, a Stop, a
 // changed source, a killed job manager) run through the job manager on its virtual units, and
 // the job's promises checked at the end. The seeds are chosen so that together they hold
-// every job kind and every fault kind the virtual unit has; a few seeds per test, so that a
+// every job kind and every fault kind the virtual unit has (CheckedSeedSet checks the job
+// kinds, Stop, source changes, kill and port requests, without a run); a few seeds per test, so that a
 // parallel ctest spreads them. BRISQUEL_CHECKER_PROMISES chooses the promises a break fails
 // for (set by the build; see docs/TESTING.md); the others' breaks are printed.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "devicectl/exports/NoProgressTexts.h"
 
@@ -35,6 +37,14 @@
     bool soak = false;  // drawn with the checked soak's options (five units), not the CI's
     int soakUnits = 5;  // the soak's --units the seed was drawn with
 };
+
+// The schedule of one of the group's seeds, drawn with the group's options.
+Schedule ScheduleOfSeed(const SeedGroup& group, std::uint64_t seed) {
+    if (!group.soak) return MakeSchedule(seed, CiOptions());
+    ScheduleOptions soak;
+    soak.maxUnits = group.soakUnits;
+    return MakeSchedule(seed, soak);
+}
 
 void PrintTo(const SeedGroup& g, std::ostream* os) {
     *os << g.name;
@@ -79,10 +89,7 @@
 TEST_P(CheckedSeeds, KeepEveryPromise) {
     const PromiseSwitches switches = SwitchesOfTheBuild();
     for (const std::uint64_t seed : GetParam().seeds) {
-        ScheduleOptions soak;
-        soak.maxUnits = GetParam().soakUnits;
-        const RunOutcome outcome =
-            RunChecked(MakeSchedule(seed, GetParam().soak ? soak : CiOptions()), switches);
+        const RunOutcome outcome = RunChecked(ScheduleOfSeed(GetParam(), seed), switches);
         ASSERT_EQ(outcome.error, "");
     }
 }
@@ -110,13 +117,39 @@
 // printer, of the highest priority (lp -q 100) and of none in turn: the scheduler would start
 // each before the run's next label, so each must be handed back at once (mutation
 // queue-given-back).
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, CheckedSeeds,
-    ::testing::Values(SeedGroup{"PrintOnlyAndBurnOnly", {30, 58}}, SeedGroup{"DvdVideoAndBurnOnly", {36, 12}},
-                      SeedGroup{"AudioAndMixed", {48, 10}}, SeedGroup{"BurnAndPrintAndIso", {23, 45}},
-                      SeedGroup{"AudioWithAKill", {8}}, SeedGroup{"IsoStopOnFiveUnits", {1017}, true},
-                      SeedGroup{"BurnAndPrintUnderPortRequests", {433}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<SeedGroup> CiSeedGroups() {
+    return {SeedGroup{"PrintOnlyAndBurnOnly", {30, 58}}, SeedGroup{"DvdVideoAndBurnOnly", {36, 12}},
+            SeedGroup{"AudioAndMixed", {48, 10}},        SeedGroup{"BurnAndPrintAndIso", {23, 45}},
+            SeedGroup{"AudioWithAKill", {8}},            SeedGroup{"IsoStopOnFiveUnits", {1017}, true},
+            SeedGroup{"BurnAndPrintUnderPortRequests", {433}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CheckedSeeds, ::testing::ValuesIn(CiSeedGroups()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the seeds were chosen for is still in their schedules: a change to how a schedule is
+// drawn gives the same seeds other runs, and the set must then be chosen anew.
+TEST(CheckedSeedSet, HoldsEveryJobKindAndEachKindOfTrouble) {
+    std::set<JobKind> kinds;
+    std::set<Event::What> events;
+    std::set<SourceChange> changes;
+    for (const SeedGroup& group : CiSeedGroups())
+        for (const std::uint64_t seed : group.seeds) {
+            const Schedule schedule = ScheduleOfSeed(group, seed);
+            kinds.insert(schedule.kind);
+            for (const Event& event : schedule.events) {
+                events.insert(event.what);
+                if (event.what == Event::What::ChangeSource) changes.insert(event.change);
+            }
+        }
+    for (const JobKind kind : kAllKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << "no seed holds the job kind " << KindName(kind);
+    for (const SourceChange change : {SourceChange::Changed, SourceChange::Cut, SourceChange::Removed})
+        EXPECT_TRUE(changes.contains(change)) << "no seed holds the source change " << ChangeName(change);
+    EXPECT_TRUE(events.contains(Event::What::Stop)) << "no seed holds a Stop";
+    EXPECT_TRUE(events.contains(Event::What::KillJobManager)) << "no seed holds a killed job manager";
+    EXPECT_TRUE(events.contains(Event::What::PortRequests)) << "no seed holds port requests";
+}
 
 // The soak's seeds of four units (scripts/soak --units 4 --kinds all --stops
 // --source-changes). 1066: an audio job on two units; unit 1 (three burners, three discs)
